A sail in BoatRaceShip cannot be interrupted cleanly. If SetData or another PlayMove arrives while the boat is moving, the old animation keeps pulling the boat and its points label towards the previous target. The sail also mixes real and game time, so with slowed game time the boat lands and then slides back.

Wanted:
- SetData ends a running sail.
- PlayMove takes over from the place and number shown, even when asked for the old points.
- SetLose mid-sail steers to the lifted place.
- Sails run on real time, and one under way still lands if the lane is hidden.
- Old bob swings never disturb new ones.

A sail today consists of two things with separate lives. The routine IEPlayMove waits, starts the tweens, waits MOVE_TIME and then calls OnMoveComplete. The tweens, one for the boat's anchored position and one for the count on the label, belong to the tween manager. PlayMove stops the routine when a new move arrives, but nothing stops the tweens, and OnMoveComplete stops neither of them. Every interruption therefore leaves something behind that still writes to the boat and the label.

Take a sail from 2 to 8 points with a target of 10, interrupted halfway. Both eases are symmetric, so the boat is halfway between the two places and the label shows 5. Suppose SetData now resets the lane to 0. OnMoveComplete puts the boat at the place for 0 and writes "0", but the next tween step moves the boat back to the middle and the label back to 5. When the old routine wakes, it calls OnMoveComplete(8), so cachePoint ends at 8 although the last caller asked for 0.

PlayMove has its own version of the problem. If PlayMove(2) arrives at the same halfway point, the routine is stopped, cachePoint still holds 2, and the equality test goes straight to OnMoveComplete(2). The tweens then carry the boat to the place for 8 and the label to 8, while cachePoint stays at 2 and the wake is off. With PlayMove(9) the boat goes on from where it is, but the count starts again from cachePoint, so the label drops from its current number back to 2.

The clocks disagree as well. The routine waits with WaitForSecondsRealtime, while the tweens use the default, which is game time. At half time scale, MOVE_TIME of 3 real seconds is only 1.5 seconds for the tweens. The routine lands the boat at 8 while the tweens are halfway, and their next step pulls the boat back to the middle. It then finishes the trip a second time with the wake already off.

The central step is to give a sail one way to end. A file-local helper, EndSail, stops the routine if it is still waiting, kills the count tween and the boat tween, and turns the wake off. For the kill to reach the count, that tween needs a target, because today it has none. The lane component itself is a natural choice, and it also means the count dies with the lane. The boat tween keeps the boat as its target, so it still stops if the boat is destroyed. One consequence is that EndSail also kills any other tween aimed at the boat's outer rect. This is probably harmless, since moving that rect is the sail's job.

OnMoveComplete calls EndSail first. That covers SetData, the immediate paths of PlayMove and the normal landing with a single rule: whoever places the boat also silences whatever was moving it. In the SetData example the boat now stays at the place for 0, the label stays "0" and cachePoint stays 0.

For PlayMove I use the number of tweens that the kill reaches to tell whether the boat was really under way. If it was, cachePoint takes the number on the label, read with std::from_chars, which leaves the old value alone when the text is not a number. The shortcut for unchanged points then applies only to a boat at rest. PlayMove(2) at the halfway point therefore rests for the usual half second and sails back down from the middle, counting from 5 to 2. PlayMove(9) counts from 5 to 9.

I considered letting the count callback write cachePoint on every step, which would avoid reading the label. That would change what a public field means during every ordinary sail, when today it holds the old points until the landing. Reading the label only at an interruption limits the change to the case that is wrong now. A new member for the number would need the header, and nothing here justifies that.

The landing moves from the second wait into the count tween's OnComplete. Hiding the lane probably drops its routines, and in that case OnMoveComplete is never reached today: the tweens finish, but cachePoint and the wake keep their old state. Tweens stay alive until they are killed or their target is destroyed, so a landing attached to the count should also happen while the lane is hidden. A lane hidden during the opening half second has not moved yet, so its boat, label and cachePoint still agree. OnDisable deliberately leaves the sail alone and resets only the bob.

This makes OnMoveComplete kill the count tween from inside that tween's own completion callback. The manager has to allow a kill during its update, and the way it defers its sweep suggests that it does, but this is the first thing to check when running it. The boat tween is created before the count and has the same duration, so it should take its last step before the landing sets the exact place.

With the landing on the tween, one clock is enough. The boat, the count and the levelling of the inner rect all use SetIndependentUpdate, which matches the opening real-time wait. At half time scale the sail now takes 3 real seconds and lands once. The alternative is to put everything on game time, but then a paused game would never finish a sail that finishes today, so real time is the compatible choice. Idle swings keep their present clock.

SetLose during a sail needs one more adjustment. The present AnchorPos gets a fixed destination, so a sail that started in the normal form keeps heading for the unlifted place and jumps at the landing. I replace it with a Virtual from 0 to 1 that interpolates between the starting place and a freshly computed GetShipByPoint(point) on each step. SetLose still places the boat by cachePoint, but that holds only until the next step, which already heads for the lifted place. The panel calls SetLose right after SetData and before PlayMove, and no sail is running at that point.

The bob has the same fault on a smaller scale. StopIdle stops the loop but leaves the current swing running, so that swing competes with the levelling or with the first swing of a new loop. Its completion callback can also start turning the boat upright in the middle of the next swing. Killing the inner rect's tweens in StopIdle fixes both, and OnDisable no longer needs its own kill because it calls StopIdle first.

Tests should interrupt a 2 to 8 sail halfway. After SetData with 0, a few more seconds of frames should leave the boat at GetShipByPoint(0), the label at "0" and cachePoint at 0. After PlayMove(2), the boat should end at GetShipByPoint(2) with the label agreeing. A third case should run at half time scale and check that the boat does not move back after landing, and a fourth should hide the lane mid-sail and expect cachePoint to reach 8 with the wake off. An uninterrupted sail should still end exactly at its target, as it does now.

@@ -2,11 +2,14 @@
  * Moves one boat along its lane and keeps its points label beside it. SetData sets the target and
  * places the boat at once, while PlayMove sails it there over time; both finish in OnMoveComplete,
  * which records the points and restarts the bob. The sail moves the outer boat rect and the bob
- * moves the inner one, so the two do not fight over a position.
+ * moves the inner one, so the two do not fight over a position. A sail runs on real time and is
+ * carried by its tweens, so one under way still lands when the lane is hidden. Whatever places the
+ * boat anew ends the running sail first.
  */
 #include "game/nGame/nBoatRace/BoatRaceShip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,41 @@
 constexpr float PLAIN_OFFSET = 75;
 // Matches the length of one bob: 3 seconds of swing and 2 seconds of turning upright again.
 constexpr float BOB_EVERY = 5;
+
+// Stops a routine that is still running and forgets its handle.
+void EndRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle && engine::Runtime::Get().IsRoutineRunning(handle)) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// Ends a sail wherever it is and leaves the boat and the label as they stand. True when the boat
+// was already under way, false when it was at rest or still waiting to set off.
+bool EndSail(BoatRaceShip& lane, engine::RoutineHandle& waiting) {
+    EndRoutine(lane, waiting);
+    // The count has the lane as its target, the boat's own movement has the boat.
+    const bool underWay = engine::TweenManager::Kill(&lane) > 0;
+    if (engine::RectTransform* boat = lane.ship.Get()) engine::TweenManager::Kill(boat);
+    if (engine::GameObject* wake = lane.shipVFX.Get()) wake->SetActive(false);
+    return underWay;
+}
+
+// The number on the label, which runs ahead of cachePoint during a sail. Without a readable number
+// it is cachePoint, as from_chars then leaves the value alone.
+int ShownPoint(const BoatRaceShip& lane) {
+    int shown = lane.cachePoint;
+    if (engine::Label* l = lane.txtPoint.Get()) {
+        const std::string& text = l->Text();
+        std::from_chars(text.data(), text.data() + text.size(), shown);
+    }
+    return shown;
+}
+
+// A boat at its target no longer shows its points.
+void ShowPoint(const BoatRaceShip& lane, int point) {
+    if (engine::Label* l = lane.txtPoint.Get()) l->SetText(std::to_string(point));
+    if (point >= lane.cacheMax)
+        if (engine::Transform* block = lane.txtPointConainer()) block->GetGameObject()->SetActive(false);
+}
 }  // namespace
 
 // Goes through the label, so the block is still found after ChangeTxtParent has moved it
@@ -70,68 +108,65 @@
 }
 
 void BoatRaceShip::OnMoveComplete(int point) {
+    // A sail left running would pull the boat and the label away from what is set here.
+    EndSail(*this, moving);
     cachePoint = point;
-    if (engine::Label* l = txtPoint.Get()) l->SetText(std::to_string(point));
-    // A boat at its target no longer shows its points.
-    if (point >= cacheMax)
-        if (engine::Transform* block = txtPointConainer()) block->GetGameObject()->SetActive(false);
+    ShowPoint(*this, point);
     if (engine::RectTransform* boat = ship.Get()) boat->anchoredPosition = GetShipByPoint(point);
-    if (engine::GameObject* wake = shipVFX.Get()) wake->SetActive(false);
     StartIdle();
     UpdateTxtPoint();
 }
 
-// Stops a sail that is still running, then starts a new one. With unchanged points or an inactive
-// lane it goes straight to the final state, since there is nothing to animate.
+// Ends a sail that is still running, then starts a new one from the place and the number it had
+// reached. A boat at rest with unchanged points, or an inactive lane, goes straight to the final
+// state, since there is nothing to animate.
 void BoatRaceShip::PlayMove(int point) {
-    if (moving && engine::Runtime::Get().IsRoutineRunning(moving)) StopCoroutine(moving);
-    moving = {};
-    if (point == cachePoint) {
+    const bool underWay = EndSail(*this, moving);
+    if (underWay) cachePoint = ShownPoint(*this);
+    // A boat cut short lies between two places, so it sails even when the numbers are equal.
+    const bool settled = !underWay && point == cachePoint;
+    if (settled || !GetGameObject()->ActiveInHierarchy()) {
         OnMoveComplete(point);
         return;
     }
-    if (!GetGameObject()->ActiveInHierarchy()) {
-        OnMoveComplete(point);
-        return;
-    }
     moving = StartCoroutine(IEPlayMove(point));
 }
 
 engine::Routine BoatRaceShip::IEPlayMove(int point) {
     co_await engine::WaitForSecondsRealtime{0.5f};
+    // From here on the tweens carry the sail, and the routine has nothing left to wait for.
+    moving = {};
     if (engine::GameObject* wake = shipVFX.Get()) wake->SetActive(true);
     if (engine::Transform* block = txtPointConainer()) block->GetGameObject()->SetActive(point > 0);
     // The idle loop is stopped first, or it could start a new swing while the boat is being
     // brought level.
     StopIdle();
     if (engine::RectTransform* bob = shipRect.Get()) {
-        engine::Tweens::AnchorPos(bob, {0, 0}, 3).SetEase(engine::Ease::InOutSine);
-        engine::Tweens::LocalRotate(bob, {0, 0, 0}, 3).SetEase(engine::Ease::InOutSine);
+        engine::Tweens::AnchorPos(bob, {0, 0}, 3).SetEase(engine::Ease::InOutSine).SetIndependentUpdate();
+        engine::Tweens::LocalRotate(bob, {0, 0, 0}, 3).SetEase(engine::Ease::InOutSine).SetIndependentUpdate();
     }
     engine::Ref<BoatRaceShip> self = this;
     if (engine::RectTransform* boat = ship.Get()) {
-        engine::Tweens::AnchorPos(boat, GetShipByPoint(point), MOVE_TIME)
-            .SetEase(engine::Ease::InOutSine)
-            .OnUpdate([self] {
-                if (BoatRaceShip* s = self.Get()) s->UpdateTxtPoint();
-            });
+        const engine::Vector2 start = boat->anchoredPosition;
+        // The end is worked out anew on every step, so a SetLose on the way bends the course to the
+        // lifted place.
+        engine::Tweens::Virtual(0, 1, MOVE_TIME, [self, start, point](float part) {
+            BoatRaceShip* s = self.Get();
+            if (!s) return;
+            if (engine::RectTransform* b = s->ship.Get())
+                b->anchoredPosition = engine::Vector2::LerpUnclamped(start, s->GetShipByPoint(point), part);
+            s->UpdateTxtPoint();
+        }, boat).SetEase(engine::Ease::InOutSine).SetIndependentUpdate();
     }
     // cachePoint keeps the old points until OnMoveComplete, so the count starts from what the lane
-    // last showed.
-    const int from = cachePoint;
-    engine::Tweens::Virtual(static_cast<float>(from), static_cast<float>(point), MOVE_TIME, [self](float v) {
-        BoatRaceShip* s = self.Get();
-        if (!s) return;
+    // last showed. The count also lands the boat: unlike a routine, it goes on in a hidden lane.
+    engine::Tweens::Virtual(static_cast<float>(cachePoint), static_cast<float>(point), MOVE_TIME, [self](float v) {
         // The cast drops the fraction: on the way from 2 to 4, a value of 3.7 still shows 3.
-        const int shown = static_cast<int>(v);
-        if (engine::Label* l = s->txtPoint.Get()) l->SetText(std::to_string(shown));
-        if (shown >= s->cacheMax)
-            if (engine::Transform* block = s->txtPointConainer()) block->GetGameObject()->SetActive(false);
-    }).SetEase(engine::Ease::InOutCirc);
-    co_await engine::WaitForSecondsRealtime{MOVE_TIME};
-    moving = {};
-    // Sets the exact end state, whatever the last tween step left, and turns the wake off.
-    OnMoveComplete(point);
+        if (BoatRaceShip* s = self.Get()) ShowPoint(*s, static_cast<int>(v));
+    }, this).SetEase(engine::Ease::InOutCirc).SetIndependentUpdate().OnComplete([self, point] {
+        // Sets the exact end state, whatever the last tween step left, and turns the wake off.
+        if (BoatRaceShip* s = self.Get()) s->OnMoveComplete(point);
+    });
 }
 
 // Switches to the lifted layout at the points already cached. The name plate moves up by the full
@@ -139,6 +174,7 @@
 void BoatRaceShip::SetLose() {
     isShowOnLose = true;
     if (engine::Label* l = txtName.Get()) l->GetRectTransform()->anchoredPosition = {0, height * namePos + Offset()};
+    // During a sail this holds only until its next step, which already heads for the lifted place.
     if (engine::RectTransform* boat = ship.Get()) boat->anchoredPosition = GetShipByPoint(cachePoint);
     UpdateTxtPoint();
 }
@@ -162,8 +198,9 @@
 }
 
 void BoatRaceShip::StopIdle() {
-    if (shipIdle && engine::Runtime::Get().IsRoutineRunning(shipIdle)) StopCoroutine(shipIdle);
-    shipIdle = {};
+    EndRoutine(*this, shipIdle);
+    // The last swing outlives its loop and would fight whatever moves the inner rect next.
+    if (engine::RectTransform* bob = shipRect.Get()) engine::TweenManager::Kill(bob);
 }
 
 // Looks only: drawn from the global stream so a bob never moves a bot's score.
@@ -188,9 +225,8 @@
 void BoatRaceShip::OnDisable() {
     StopIdle();
     if (engine::RectTransform* bob = shipRect.Get()) {
-        // Running tweens would keep moving the boat, so they are killed before it is put back
-        // upright at its rest position.
-        engine::TweenManager::Kill(bob);
+        // StopIdle has killed the tweens of the inner rect, so it stays upright at its rest
+        // position. The tweens of a sail are left alone: they land the boat in the hidden lane.
         bob->anchoredPosition = {0, 0};
         bob->SetLocalEulerAngles({0, 0, 0});
     }
